The collection setter tests do not prove that a complete collection is fully stored. Once the item is restored, the test only checks that something differs from before, so a setter that dropped all values but one would still pass. No successful Set uses text items either, although the temperature, meter info and calibration setters are documented to accept the texts of a unit file. Check that every key the setter reads holds the value it was given, and cover text items for those three areas, with "True" and "False" and both decimal symbols.

The last part of oneBadItemStoresNothing passes Changed(a.get()) to the setter, checks that the answer is true, and then checks that Texts(a.get()) differs from before. The comment there claims that every value has changed, but an inequality between two whole lists is satisfied by a single different entry. The claim and the check do not match.

Take the relay area, which has the two keys SlowFlow and AdvanceStop, and suppose both go from 0 to 1.5. A setter that stored SlowFlow and forgot AdvanceStop gives texts for 1.5 and 0, which already differ from the earlier pair, so the present check passes. With the new check, NotStored compares each key with the collection that was given and returns a list holding AdvanceStop. The comparison with an empty QStringList then fails, because the returned list holds the key that was lost.

The second gap concerns the type of the items. The only successful Set in this test takes the result of Changed directly, and Changed is meant to keep each item's type. The headers of clsTemperature, clsCalibration and clsProductSetUp say that items may also be the texts of a unit file. A setter that refused every text item for a number or a bool would therefore break the reading of unit files, probably without any test here noticing.

For the first gap I want a helper that returns the keys that were not stored, instead of comparing Texts of both collections. The meter info area has a key that its setter does not read, InputType, so a comparison of the full lists would fail there for a legitimate reason. NotStored skips the keys in area.unread. It compares the items as QVariant values, because Changed may well produce an int where the getter returns a byte, and QVariant compares numeric types by value.

I keep the inequality with before. It is weaker than the new comparison, but it still states independently that the object has moved away from its fresh state, and it costs nothing. The comment next to it has to change, because the exact promise is about the keys that the setter reads, not about every item of the collection.

For the text items, AsTexts converts a typed collection into the texts of a unit file. A bool becomes "True" or "False", a float gets one decimal with the chosen decimal symbol, and any other item uses its ordinary text. A value of 1.5f becomes "1.5" with a point and "1,5" with a comma. The typed collection stays available as the expected result, so the new test compares the stored 1.5f with the original 1.5f and never has to parse a text itself. One decimal is enough as long as the values are multiples of one half, which holds if Changed adds 1.5 to fresh zeros, as I expect.

The rows of the new test are written out instead of being generated from kAreas. Only these three areas document text items, and I do not want the test to demand from the others something their headers do not promise. Temperature and Calibration get one row with a point and one with a comma. MeterInfo gets a single row, because its items are an ID, an input type and a direction, and none of them has a decimal symbol.

One Set per row would leave half of the bool texts untested. The bool members of these areas start as false, so the first Changed collection gives "True" only. Running the same steps a second time on the same object turns them back, so that "False" is read as well, and it has to replace a stored true value. That matters because a conversion that treats any non-empty text as true would pass the first turn and fail the second. The floats move on too, from 1.5 to 3.0, which is sent as "3.0" or "3,0".

The new test creates a FakePlatform before it builds the area, in case a setter shows a message or asks for the PC's decimal symbol. By default this fake reports a point, so the comma rows also check that a comma is accepted on a PC whose own symbol is a point. The area is built without installing it as a global object, so the conversion of product tables that clsTemperature performs on its global instance should not come into play.

The test for short lists needs no change, since it already compares the full list after a refusal. The comment at the top of the file should mention the two new promises, because it currently describes the refusal side only. What the tests should pin down is that a complete collection reaches every key that is read, and that the text form of the same values gives the same stored result.

@@ -1,6 +1,7 @@
 // Every setter that takes a collection or a list stores all of it or nothing: a collection that
 // changes every value but lacks one key, or holds one item that does not convert, leaves the
-// object exactly as it was.
+// object exactly as it was. A complete collection stores every value that the setter reads; the
+// temperature, meter info and calibration areas also take their items as the texts of a unit file.
 
 #include <QtTest>
 #include <functional>
@@ -118,6 +119,32 @@
     return changed;
 }
 
+// The same items as the texts of a unit file: bools as "True" or "False", floats with one decimal
+// after the given decimal symbol. For example, 1.5f becomes "1,5" with a comma.
+KeyedCollection AsTexts(const KeyedCollection& values, const QString& decimal) {
+    KeyedCollection texts;
+    for (const QString& key : values.Keys()) {
+        const QVariant item = values.Item(key);
+        const int type = item.metaType().id();
+        QString text = item.toString();
+        if (type == QMetaType::Bool)
+            text = item.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        else if (type == QMetaType::Float)
+            text = QString::number(item.toFloat(), 'f', 1).replace(QLatin1Char('.'), decimal);
+        texts.Add(key, text);
+    }
+    return texts;
+}
+
+// The keys read by the setter whose stored item differs from the one in `given`.
+QStringList NotStored(const Area& area, const KeyedCollection& given) {
+    QStringList keys;
+    const KeyedCollection stored = area.get();
+    for (const QString& key : stored.Keys())
+        if (!area.unread.contains(key) && stored.Item(key) != given.Item(key)) keys << key;
+    return keys;
+}
+
 QStringList Texts(const KeyedCollection& values) {
     QStringList texts;
     // key=value texts make a failed comparison show which item changed.
@@ -132,6 +159,8 @@
   private slots:
     void oneBadItemStoresNothing_data();
     void oneBadItemStoresNothing();
+    void textItemsStoreEveryValue_data();
+    void textItemsStoreEveryValue();
     void shortListsStoreNothing();
 };
 
@@ -174,10 +203,37 @@
     QCOMPARE(Texts(a.get()), before);
 
     // The same collection with the item restored stores every value.
-    QVERIFY(a.set(Changed(a.get())));
-    // The collection is only refused when an item is missing or bad; after this Set every value
-    // has changed.
+    const KeyedCollection restored = Changed(a.get());
+    QVERIFY(a.set(restored));
+    // The collection is only refused when an item is missing or bad; after this Set every key
+    // that the setter reads holds its new value.
+    QCOMPARE(NotStored(a, restored), QStringList());
     QVERIFY(Texts(a.get()) != before);
+}
+
+void TestCollectionSetters::textItemsStoreEveryValue_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("Temperature, point") << "Temperature" << ".";
+    QTest::newRow("Temperature, comma") << "Temperature" << ",";
+    QTest::newRow("Calibration, point") << "Calibration" << ".";
+    QTest::newRow("Calibration, comma") << "Calibration" << ",";
+    // No item of the meter info has decimals, so one row is enough.
+    QTest::newRow("MeterInfo") << "MeterInfo" << ".";
+}
+
+// The texts of a unit file store the same values as the typed items they were made from.
+void TestCollectionSetters::textItemsStoreEveryValue() {
+    QFETCH(QString, area);
+    QFETCH(QString, decimal);
+    FakePlatform platform;
+    const Area a = AreaNamed(area);
+    // The first turn sends each bool as "True", the second as "False".
+    for (int turn = 0; turn < 2; ++turn) {
+        const KeyedCollection changed = Changed(a.get());
+        QVERIFY(a.set(AsTexts(changed, decimal)));
+        QCOMPARE(NotStored(a, changed), QStringList());
+    }
 }
 
 // Each list setter takes a full list and refuses a shorter one, keeping the list it had. For
